The test that loads a current project file and a newer one passes too easily. After the load it reads back only opt_scr_ratio, and it never tries Convert on the newer file. A conversion that dropped bstyle or restated the layout would go unnoticed. The test should also confirm bstyle, the stated layout, the newer converter's answer to Convert, and an untouched source stream.

After LoadConvertedProject the test checks a single value, opt_scr_ratio, against "1.5". Everything else sits behind the comparison of layout with "34", so for layout "35" that one key is the only evidence that the document is unchanged. That is weak evidence, because the ladder of steps for older layouts touches more than one key. The text under test probably carries bstyle=1 in Slide1 for the same purpose as opt_scr_ratio, yet its value is not read back at this point.

Two faults show the gap. Suppose a step wrongly runs on the layout 35 file and takes bstyle out. The present lines still read "1.5" for opt_scr_ratio, skip the block for "34" and pass. With the new check, ReadString for bstyle gives the empty default instead of "1", and the test fails. Suppose instead that only the stated number is rewritten to 34. The present lines pass again, whereas ReadInteger now gives 34 where 35 is expected. The number deserves its own check because the last ladder step writes MinorVersion 34, so on a newer file it is the clearest trace of a ladder that ran to its end.

The newer file also needs a check of Convert. TNewerVersionConverter is declared to write nothing and answer false, while the current layout's converter makes a copy. I therefore create the destination stream before the branch and give the newer case its own branch, which expects false and a size of 0. Checking the size as well as the result matters, because a converter that writes some bytes and then answers false would otherwise slip through. The byte comparison for the current layout keeps its present form, since for that layout a copy is the right outcome.

For the newer file there is no converted output to compare byte for byte, so I compare the source stream's Content() with the text at the end of each pass. The converter only borrows that stream, and neither loading nor Convert has a reason to write to it. This comparison does not prove that the document is right, which is the job of the key checks, but it does catch a converter that rewrites its input. I considered saving the loaded document and comparing the whole text. That would tie this test to how the INI writer lays out its lines, which is a separate concern, so I prefer the individual keys.

All the new expectations follow from the declared contract that current and newer files pass unchanged, so they should hold with the program as it stands. The key checks and the source comparison apply to both layouts, and the expected number is 35 for the newer file and 34 for the current one. I use the empty text and 0 as defaults, because neither is an expected value and a missing key therefore fails like a rewritten one. Only the test needs to change.

@@ -118,8 +118,14 @@
         TRef<TIniFile> doc = LoadConvertedProject(conv.Get());
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->ReadString(u"main", u"opt_scr_ratio", u""), u"1.5") << "left as it was";
-        if (std::string(layout) == "34") {
-            auto copy = New<TMemoryStream>();
+        EXPECT_EQ(doc->ReadString(u"Slide1", u"bstyle", u""), u"1") << "left as it was";
+        // The last ladder step writes layout 34, so on the newer file the number itself shows a
+        // ladder that ran to its end.
+        const bool newer = std::string(layout) == "35";
+        EXPECT_EQ(doc->ReadInteger(u"main", u"MinorVersion", 0), newer ? 35 : 34)
+            << "the stated layout";
+        auto copy = New<TMemoryStream>();
+        if (!newer) {
             // For the current layout Convert has to hand over the source itself: the size is
             // checked first, then every byte, mark and line ends included. The position is set
             // back before reading, as the copying leaves it at the end.
@@ -130,7 +136,16 @@
             copy->Read(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
                        int32_t(bytes.size()));
             EXPECT_EQ(bytes, text);
+        } else {
+            // A newer file has no conversion: Convert says so and leaves the destination empty.
+            // The size is checked too, as bytes written before a false answer would be wrong.
+            EXPECT_FALSE(conv->Convert(*copy));
+            EXPECT_EQ(copy->GetSize(), int64_t(0));
         }
+        // The converter only borrows the source, so neither the load nor Convert may write to
+        // it. For the newer file this is the one comparison of all its bytes.
+        const auto source = stream->Content();
+        EXPECT_EQ(std::string(source.begin(), source.end()), text) << "the source stream";
     }
 }
 
